The player spline action tests run each action only on the path's first straight, starting beside its beginning. As a result, they would not notice a player that fails to turn when the path bends. They also would not notice one that drops its sideways displacement as soon as it moves on, or that restarts from wherever it was pushed to. We want these three situations covered, with position and yaw checked after each action and failures that identify the failing action in the sequence. The existing expectations must stay exactly as strict as they are.

The table test runs seven cases in order on one player, so it is really a sequence: each row starts from where the previous row left the player. It covers the basic meaning of the actions well, but its x coordinate only moves between 3 and 4, with a single step sideways. The path never changes direction there, so the yaw checks for `FollowSplineForward` and `FollowSplineBackward` only ever see a path along x.

The first gap is therefore the corner. The path probably runs along x to (100, 0, 0) and then along z, which fits the last assertion of the level-start test at (100, 0, 60). A player following it should face along the new straight once it takes a full step there. With the present rows, code that took its yaw from the path's first segment would still give kPi / 2 forwards and 3 * kPi / 2 backwards, and the test would pass. Steps on both sides of the bend would expose that mistake.

The second gap is the sideways displacement. `MoveLeftOfSpline` takes the player to (4, 0, 1) and the next row, `MoveRightOfSpline`, brings it straight back to (4, 0, 0), so no row moves along the path while the player is beside it. The follower's `GetPosition` is declared as the point on the polyline moved sideways and by the offset, so the displacement should survive a step along the path. A sequence of left, forward, right, right pins that down, and it also takes the player to the other side at z = -1, where the table never goes.

The third gap is a player whose position is changed from outside between two actions. `Advance` is documented to move by the step unless the entity has strayed more than 10 units from the follower and from every segment. A small push should therefore not change the follower's place. `PlaceSplineFollowerNearest` exists for the opposite purpose: it deliberately adopts the player's present position. The level-start test checks the follower's point after such a placement, but its assertion there does not check where the next action takes the player.

All three situations need the same check as the table loop: press once, compare the position, then compare the yaw with either an expected value or the value before the press. Copying that loop into three more tests would give four versions of the same rule, including the meaning of -1. I prefer to move the row type out of the test and put the loop into the fixture as `ExpectSteps`, which takes a list of steps. The existing table can then use it with its rows unchanged, keeping the 1e-4f yaw tolerance and the same position helper, so no old expectation is loosened.

Simply adding rows to the existing table is the other option, but I don't want that. The new situations need the player placed elsewhere, or moved between presses, and one long table would make every later row depend on all the earlier ones. Separate tests start from a fresh fixture. Within a sequence the same action now appears more than once, so a trace with only the action code would be ambiguous. The trace therefore gives the step number as well as the code.

For the corner I place the player at (98, 0, -1) before its first action. That point is 1 unit from the first straight and further from the second, so the nearest point is unambiguously (98, 0, 0); a start at z = 2 would be equally close to both straights. One unit per press then gives (99, 0, 0), (100, 0, 0) and (100, 0, 1), with yaws kPi / 2, kPi / 2 and 0. Two steps backwards give (100, 0, 0) with yaw kPi and (99, 0, 0) with yaw 3 * kPi / 2. Because a step ends on the corner itself, I don't have to assert a diagonal yaw for a step that straddles it.

For the push, the first `MoveAlongSpline` takes the player to (4, 0, 0), and then I set its position to (10, 0, 5). That is about 7.8 units from the follower and 5 from the first straight, inside the limit by both measures. The next press should give (5, 0, 0), not (11, 0, 0). After the same push followed by `PlaceSplineFollowerNearest`, the follower is at (10, 0, 0), so the press should give (11, 0, 0). The two outcomes are far enough apart that neither behaviour can pass for the other.

Some cases I leave out on purpose. I don't assert what happens beyond the 10-unit limit, because the declaration says the follower goes back onto the polyline but does not spell out the exact landing point. Behaviour at the ends of the path depends on the player's end mode, which I would have to check first. I also keep the sideways checks on the first straight, where the comment beside the table already states that the side vector is +z.

Only the test file needs to change, since the new expectations describe behaviour that the follower's declarations already promise. The one extra dependency is the standard header for `std::initializer_list`. I still have to run the suite, paying particular attention to the yaw of 0 after the corner: a tiny negative x movement could wrap it close to a full turn. The corner has x = 100 exactly and the second straight probably keeps that x, so I expect the plain comparison to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "basics/angles.h"
 #include "basics/data/binary_reader.h"
@@ -20,6 +21,13 @@
 constexpr int32_t kSplineUID = 7;
 // One frame at this top speed is one unit along the path.
 constexpr float kMaxSpeed = 60.0f;
+
+// One press of an action and how it leaves the player.
+struct Step {
+    EntityAction action;
+    CVector3 position;
+    float yaw;  // -1: the turn is left as it was
+};
 
 class PlayerSplineActions : public frames::EntityFrames {
 protected:
@@ -45,20 +53,27 @@
 
     void Press(EntityAction action) { player->PerformAction(ActionCode(action), 1.0f, 1.0f, 1.0f); }
 
+    // Presses the actions one after another, each from where the one before left the player.
+    void ExpectSteps(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ", action " << ActionCode(step.action));
+            const float yawBefore = player->GetRotation().x;
+            Press(step.action);
+            splinetest::ExpectNear(player->GetPosition(), step.position.x, step.position.y, step.position.z);
+            EXPECT_NEAR(player->GetRotation().x, step.yaw < 0 ? yawBefore : step.yaw, 1e-4f);
+        }
+    }
+
     CEntityManager players{GameEntityKinds()};
     CSystemManager splines{GameSystemKinds()};
     Player* player = nullptr;
 };
 
 TEST_F(PlayerSplineActions, TheActionsMoveThePlayerAlongAndAcrossItsPathAndTurnIt) {
-    struct Case {
-        EntityAction action;
-        CVector3 position;
-        float yaw;  // -1: the turn is left as it was
-    };
     // The follower starts at the point of the path nearest to the player, (3, 0, 0); the side
     // vector of a path along +x in the horizontal plane is +z, the player's left.
-    const Case cases[] = {
+    ExpectSteps({
         {EntityAction::MoveAlongSpline, {4, 0, 0}, -1},
         {EntityAction::MoveBackAlongSpline, {3, 0, 0}, -1},
         {EntityAction::FollowSplineForward, {4, 0, 0}, kPi / 2},
@@ -66,14 +81,7 @@
         {EntityAction::StrafeAlongSpline, {4, 0, 0}, 0},
         {EntityAction::MoveLeftOfSpline, {4, 0, 1}, -1},
         {EntityAction::MoveRightOfSpline, {4, 0, 0}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ActionCode(c.action));
-        const float yawBefore = player->GetRotation().x;
-        Press(c.action);
-        splinetest::ExpectNear(player->GetPosition(), c.position.x, c.position.y, c.position.z);
-        EXPECT_NEAR(player->GetRotation().x, c.yaw < 0 ? yawBefore : c.yaw, 1e-4f);
-    }
+    });
 }
 
 TEST_F(PlayerSplineActions, NothingMovesWithoutASplineOrWhileNotPressed) {
@@ -94,4 +102,36 @@
     splinetest::ExpectNear(follower->GetCurrentPoint(), 100, 0, 60);
 }
 
+TEST_F(PlayerSplineActions, FollowingThePathRoundItsCornerTurnsThePlayerBothWays) {
+    // Nearest to the first segment, two steps before the corner.
+    player->SetPosition({98, 0, -1});
+    ExpectSteps({
+        {EntityAction::FollowSplineForward, {99, 0, 0}, kPi / 2},
+        {EntityAction::FollowSplineForward, {100, 0, 0}, kPi / 2},
+        {EntityAction::FollowSplineForward, {100, 0, 1}, 0},
+        {EntityAction::FollowSplineBackward, {100, 0, 0}, kPi},
+        {EntityAction::FollowSplineBackward, {99, 0, 0}, 3 * kPi / 2},
+    });
+}
+
+TEST_F(PlayerSplineActions, ASideStepIsKeptWhileThePlayerMovesOn) {
+    ExpectSteps({
+        {EntityAction::MoveAlongSpline, {4, 0, 0}, -1},
+        {EntityAction::MoveLeftOfSpline, {4, 0, 1}, -1},
+        {EntityAction::FollowSplineForward, {5, 0, 1}, kPi / 2},
+        {EntityAction::MoveRightOfSpline, {5, 0, 0}, -1},
+        {EntityAction::MoveRightOfSpline, {5, 0, -1}, -1},
+    });
+}
+
+TEST_F(PlayerSplineActions, APushedPlayerGoesOnFromTheFollowerUntilThatIsPlacedAnew) {
+    ExpectSteps({{EntityAction::MoveAlongSpline, {4, 0, 0}, -1}});
+    // Within 10 units of the follower, which therefore keeps its place.
+    player->SetPosition({10, 0, 5});
+    ExpectSteps({{EntityAction::MoveAlongSpline, {5, 0, 0}, -1}});
+    player->SetPosition({10, 0, 5});
+    player->PlaceSplineFollowerNearest();
+    ExpectSteps({{EntityAction::MoveAlongSpline, {11, 0, 0}, -1}});
+}
+
 }  // namespace
